Let the colour-trip hot spots run backwards. The sign of MoveSpeed and ColorSpeed ought to choose a direction, but only positive values work properly today. With a negative MoveSpeed, a spot's X drops below 0 and stays between -1 and 0, outside the 0..1 range of the texture. With a negative ColorSpeed, the first spot's phase falls without limit, so its green goes ever further below 0 and its blue ever further above 1. A negative speed should give the same endless drift and colour cycle in reverse. Zero and positive speeds must behave exactly as they do now.

AnimateHotSpots multiplies MoveSpeed and ColorSpeed by dt and adds the products to each spot's Angle, X and Phase. Nothing there rejects a negative speed, and both fields are plain floats in HotSpotBlock, so a negative value is a natural way to ask for the opposite direction. The additions handle it correctly. What fails is the handling at the ends of the ranges, because it assumes that values only rise.

For the position, the cause is WrapUnit. It uses std::fmod, which keeps the sign of its first argument, and its own comment says that -0.25 stays -0.25. With a positive speed X climbs past 1 and comes back just above 0. With a negative speed it slides below 0, continues towards -1, and then jumps back to just under 0. HotSpot documents positions as 0..1 across and down the texture, so after the first crossing the X coordinate no longer lies on the texture.

For the colour, the first ramp is chosen by t < 0.33 with no lower bound. A falling phase therefore enters that ramp and never leaves it. Green is t / 0.33 and blue is 1 - 3.0303 * t, so below 0 they are extrapolated. At a phase of -1, green is about -3.03 and blue about 4.03, and both keep moving away. The final else restarts the cycle only for phases that no ramp covers, which a falling phase does not reach.

One concrete step shows both faults. I take dt = 0.016, both speeds at -1, and a first spot with X = 0.01 and Phase = 0.01. The present code leaves X at -0.006 and the phase at -0.006, with green about -0.018 and blue about 1.018. With the new code X becomes 0.994, the phase restarts at 1, and the colour keeps its previous value for that frame. The following call brings the phase to 0.984, which the third ramp turns into red of about 0.018 and blue of about 0.982, so the cycle carries on from blue towards red.

The simplest idea for X is to make WrapUnit itself return a value in 0..1 for negative input. I decide against that because Y goes through the same function. Y is the sine of Angle, so it is negative for half of every turn at positive speeds as well, and a changed WrapUnit would move spots in every effect that exists today. It would also change a forward-moving spot that starts with a negative X. A separate WrapUnitDown, used for X only when the step is negative, keeps both of those as they are.

WrapUnitDown calls WrapUnit first and adds 1 if the remainder is negative. A large step is therefore still reduced to a fraction before the shift: -1.25 becomes -0.25 and then 0.75. A tiny negative remainder can round to exactly 1 after the addition, which is harmless because WrapUnit already lets exactly 1 pass. Y needs no change, since the sine is bounded in both directions and running Angle backwards simply traces the same curve in reverse.

For the colour I want the reverse cycle to mirror the forward one, including its treatment of overshoot. Going forward, a phase of 1.02 restarts at 0 and the colour of that frame is kept. Going back, a phase of -0.02 should therefore restart at 1 and also keep the colour. Carrying the overshoot would be slightly more accurate, but it would make the two directions follow different rules, and doing it in both would alter the forward timing.

The restart now depends on direction while the colour depends on the phase alone, so I separate the two. The three ramps go into ColorAtPhase with the same constants and comparisons, and it returns false where no ramp applies. AnimateHotSpots keeps the decision about when the cycle ends and where it begins again. Writing a second set of ramps for the reverse direction would only duplicate arithmetic that has to agree with the first.

The check for a phase below 0 has to come before ColorAtPhase, because the first ramp accepts negative input and would write the extrapolated colour. It also has to apply only when the step is negative. A forward cycle that starts with a negative phase climbs through that range today, and I leave that alone, since positive speeds are meant to give identical results. A backward cycle whose phase is still at 1 or more after its step now restarts at 1 instead of 0, which is the correct end for its direction.

I test the sign of the product with dt rather than the speed itself, because the product is what actually moves the values. FrameDelta is never below 0.008, so in the game the two signs agree. With a speed of 0 the step is not negative, and the forward path runs as before. The phases of the second and third spots stay as they are: they are only carried along and drive no colour, so they need no restart.

A caller sees a difference only with negative speeds. ColorTripEffect sends the block's values straight after AnimateHotSpots, so it needs no new logic, only a comment that no longer suggests the animation always moves further. FullColorTripEffect holds the same HotSpotBlock and probably gets the new behaviour the same way. A level that already stores a negative speed will look different, which is the purpose of the change.

A test can call AnimateHotSpots directly with a block and a dt. It should pin the step above: X near 0.994, Phase exactly 1, and the colour unchanged from before the call. A second call should give a phase near 0.984 with green at 0. A longer run at negative speeds should keep X and the first spot's colour channels within 0..1, apart from a small rounding tolerance on the colours. A forward run past 1 should still restart at 0, and a negative Y should stay negative in both directions.

@@ -136,8 +136,8 @@
             return;
         case ComponentType::ColorTripEffect: {
             // Taken by reference because the animation's state lives in the record: each call
-            // moves it one FrameDelta further, then sends the result. Running the handler twice in
-            // a frame for one record would double its speed.
+            // moves it on by one FrameDelta, or back where a speed is negative, then sends the
+            // result. Running the handler twice in a frame for one record would double its speed.
             HotSpotBlock& block = static_cast<ColorTripData*>(record.data)->Block;
             AnimateHotSpots(block, FrameDelta);
             SetHotSpotUniforms(block);
@@ -215,44 +215,68 @@
 // Exactly 0 and 1 pass unchanged.
 float WrapUnit(float value) { return (value < 0.0f || value > 1.0f) ? std::fmod(value, 1.0f) : value; }
 
+// WrapUnit for a value that runs downward: what falls below 0 comes back in from 1, so -0.25 and
+// -1.25 both become 0.75.
+float WrapUnitDown(float value) {
+    const float rest = WrapUnit(value);
+    return rest < 0.0f ? rest + 1.0f : rest;
+}
+
+// Colours the spot by its place t in the cycle: blue at 0, green at 0.33, red at 0.66 and blue
+// again towards 1. Returns false and leaves the colour alone where no ramp applies. The direction
+// of the cycle plays no part here; a t below 0 is extrapolated by the first ramp.
+bool ColorAtPhase(HotSpot& spot, double t) {
+    // A float widened to double can never equal 0.33 or 0.66, so the strict comparisons below
+    // leave no gap between the ramps.
+    if (t < 0.33) {
+        // 3.0303 is about 1 / 0.33, so one channel rises as another falls: at t = 0.165 green is
+        // 0.5 and blue is 1 - 3.0303 * 0.165, also about 0.5.
+        spot.R = 0.0f;
+        spot.G = static_cast<float>(t / 0.33);
+        spot.B = static_cast<float>(1.0 - 3.0303 * t);
+    } else if (t > 0.33 && t < 0.66) {
+        spot.R = static_cast<float>((t - 0.33) / 0.33);
+        spot.G = static_cast<float>(1.0 - 3.0303 * (t - 0.33));
+        spot.B = 0.0f;
+    } else if (t > 0.66 && t < 1.0) {
+        spot.R = static_cast<float>(1.0 - 3.0303 * (t - 0.66));
+        spot.G = 0.0f;
+        spot.B = static_cast<float>((t - 0.66) / 0.33);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void AnimateHotSpots(HotSpotBlock& block, float dt) {
+    // The sign of each speed is its direction: a negative one runs the motion or the colour cycle
+    // backwards.
     const float move = block.MoveSpeed * dt;
+    const bool movesBack = move < 0.0f;
     for (HotSpot& spot : block.Spots) {
         spot.Angle += move;
         spot.X += move;
         // Y is recomputed from Angle, so its earlier value has no influence, whereas X accumulates
         // and needs the wrap to stay bounded.
         spot.Y = std::sin(spot.Angle);
-        spot.X = WrapUnit(spot.X);
+        spot.X = movesBack ? WrapUnitDown(spot.X) : WrapUnit(spot.X);
         spot.Y = WrapUnit(spot.Y);
     }
 
     const float cycle = block.ColorSpeed * dt;
+    const bool cyclesBack = cycle < 0.0f;
     for (HotSpot& spot : block.Spots) spot.Phase += cycle;
     HotSpot& first = block.Spots[0];
-    // A float widened to double can never equal 0.33 or 0.66, so the strict comparisons below
-    // leave no gap between the ramps.
-    const double t = first.Phase;
-    if (t < 0.33) {
-        // 3.0303 is about 1 / 0.33, so one channel rises as another falls: at t = 0.165 green is
-        // 0.5 and blue is 1 - 3.0303 * 0.165, also about 0.5.
-        first.R = 0.0f;
-        first.G = static_cast<float>(t / 0.33);
-        first.B = static_cast<float>(1.0 - 3.0303 * t);
-    } else if (t > 0.33 && t < 0.66) {
-        first.R = static_cast<float>((t - 0.33) / 0.33);
-        first.G = static_cast<float>(1.0 - 3.0303 * (t - 0.33));
-        first.B = 0.0f;
-    } else if (t > 0.66 && t < 1.0) {
-        first.R = static_cast<float>(1.0 - 3.0303 * (t - 0.66));
-        first.G = 0.0f;
-        first.B = static_cast<float>((t - 0.66) / 0.33);
-    } else {
-        // Overshoot is dropped, not carried: a phase of 1.02 restarts at 0, not 0.02. The next
-        // call adds its step before it picks a colour.
-        first.Phase = 0.0f;  // the colour of this frame stays
+    // A backward cycle ends below 0. This is tested ahead of the ramps, as the first one would
+    // accept the phase: at -0.33 it gives a green of -1 and a blue of 2.
+    const bool passedStart = cyclesBack && first.Phase < 0.0f;
+    if (passedStart || !ColorAtPhase(first, first.Phase)) {
+        // Overshoot is dropped, not carried: a phase of 1.02 restarts at 0, not 0.02, and going
+        // back a phase of -0.02 restarts at 1, not 0.98. The next call adds its step before it
+        // picks a colour.
+        first.Phase = cyclesBack ? 1.0f : 0.0f;  // the colour of this frame stays
     }
 }
 
